When `Clear` picks which side of the ball to kick to, it mostly takes the side farther from the player, even if the ball lies right beside the own goal. That can send the ball along the goal line towards the middle of the goal, which is the opposite of a clearance. Within about three metres of the own goal mouth, the kick should go to the side that leads away from the goal. This must also hold when the line from the ball to the other player runs diagonally. Farther out, the choice should stay as it is.

`direction` builds two candidate points, `firstPoint` and `secondPoint`, and returns one of them as the target of the kick. The final choice knows two rules. If the flag `a` is set, the point with the larger x wins; otherwise the point farther from `selfPos` wins. The own goal therefore counts only through `a`, and in all other cases the position of the player decides, which says nothing about where the goal is.

An example shows the effect. The ball is at (-14, 3), `p2` is at (-13, 3) and the player stands at (-14.5, 3.6), with heights ignored. The line to `p2` runs along x, so the candidates are (-14, 2.5) and (-14, 3.5). They are about 1.21 m and 0.51 m from the player, so the present rule returns (-14, 2.5), and the ball rolls towards the middle of the goal. It should go to (-14, 3.5).

The obvious replacement is to take the point farther from `kOwnGoal`, but that fails close to the goal line. With the ball just in front of the line and off centre, the point farther from the middle can be the one that goes in beside the post. I therefore measure from the point of the goal mouth that is nearest to the ball. In front of the mouth this prefers the point up the pitch, and beside the mouth it prefers the point away from the near post. Neither choice sends the ball into the mouth.

The mouth point has x at `-kHalfLength` and the ball's y clamped to the range from `kMouthFrom` to `-kMouthFrom`, which is the 1.2 m to either side that the goal check already goes by. The new rule applies while the ball is less than 3 m from that point, measured on the ground. The 3 m are my judgement of where a kick across the goal is dangerous, and as a named constant the value is easy to tune. In the first example the mouth point is (-15, 1.2), the ball is about 2.06 m away, and the candidates are about 1.64 m and 2.51 m from it, so (-14, 3.5) wins.

The diagonal case needs more than a new comparison. There the points are taken from y = x * `amood_m` - `c`, and with `c = L_c / L_b` this line does not generally pass through the ball. With the ball at (-13, 2) and `p2` at (-12, 3), `amood_m` is -1 and `c` is -15, so the candidates become (-13.5, 28.5) and (-12.5, 27.5). Both lie in nearly the same direction from the ball, and no rule for choosing between them can help.

Near the goal I therefore compute `c` as `amood_m * ballPos.getX() - ballPos.getY()`, which puts the ball on the line. In the same example `c` is 11 and the candidates are (-13.5, 2.5) and (-12.5, 1.5), one on either side of the ball. They are about 1.98 m and 2.52 m from the mouth point (-15, 1.2), so the kick goes up the pitch. Away from the goal I leave `L_c / L_b` alone: correcting it would change the kick on the whole pitch, and that is a separate decision.

The distances to the mouth can also be equal. If the ball is at (-14.5, 0.8) and the line to `p2` runs along x, the candidates (-14.5, 0.3) and (-14.5, 1.3) are both about 0.71 m from the mouth point. Single-precision rounding should not decide this, so differences of up to 0.01 m count as equal. Then the rule for `a` applies as before, and if `a` is not set, the distance from the middle of the goal replaces the distance from the player. Here that gives (-14.5, 1.3), the shorter way out of the area in front of the goal. Only if the ball is exactly level with the middle does this tie as well, and then the second point is returned, as the present comparison does on a tie.

The signatures stay as they are, and `execute` still passes a single point to `goToKick`. The choice reads the ball and the own position as before, plus constants. `std::clamp` needs `<algorithm>`, and the comment above `direction` has to state the new order of the rules.

Tests should pin the three examples, with the player placed so that the old rule would pick the wrong side. A mirrored case at negative y would check the clamp. One more case should have the ball well over 3 m from the mouth and expect today's result for a diagonal line, including its present offset, because that part must not change.

@@ -1,5 +1,6 @@
 #include "AdvancedAction/Clear.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AdvancedAction/GoToKick.h"
@@ -16,6 +17,13 @@
 
 // Half a metre beside the ball.
 constexpr double kBeside = 0.5;
+
+// With less than this between the ball and the own goal mouth, metres on the ground, the ball is
+// cleared away from the mouth.
+constexpr double kNearGoal = 3.0;
+
+// Distances from the mouth that differ by no more than this count as equal, metres.
+constexpr double kSameDistance = 0.01;
 
 // The own goal line is looked at from y = -1.2 in 13 steps of 0.2.
 constexpr double kMouthFrom = -1.2;
@@ -35,6 +43,16 @@
   return Vector(static_cast<float>(x), static_cast<float>(y), 0);
 }
 
+// The point of the own goal mouth, on the ground, that is nearest to `position`.
+Vector nearestOfOwnMouth(Vector position) {
+  return onGround(-kHalfLength, std::clamp<double>(position.getY(), kMouthFrom, -kMouthFrom));
+}
+
+// The one of two points that lies farther from `from`; the second where both lie as far.
+Vector farther(Vector first, Vector second, Vector from) {
+  return first.getDistanceTo(from) > second.getDistanceTo(from) ? first : second;
+}
+
 }  // namespace
 
 void Clear::inIt() {
@@ -48,8 +66,14 @@
   return true;
 }
 
-// One of the two points half a metre beside the ball, across the line from the ball to `p2`.
+// One of the two points half a metre beside the ball, across the line from the ball to `p2`. Near
+// the own goal it is the one farther from the goal mouth. Where that does not decide, it is the one
+// up the pitch if the own goal must be avoided, and otherwise the one farther from the middle of
+// the goal (near it) or from the player (elsewhere).
 Vector Clear::direction(Vector p2) const {
+  const Vector mouth = nearestOfOwnMouth(ballPos);
+  const bool nearGoal = ballPos.getDistanceOnGround(mouth) < kNearGoal;
+
   const double L_a = -(p2.getY() - ballPos.getY());
   const double L_b = p2.getX() - ballPos.getX();
   const double L_c = -L_a * ballPos.getX() - L_b * ballPos.getY();
@@ -65,7 +89,9 @@
     secondPoint = onGround(ballPos.getX(), ballPos.getY() + kBeside);
   } else {
     const double amood_m = L_b / L_a;  // "perpendicular": its slope
-    const double c = L_c / L_b;
+    // Near the own goal the line has to pass through the ball, so that the two points lie on
+    // opposite sides of it.
+    const double c = nearGoal ? amood_m * ballPos.getX() - ballPos.getY() : L_c / L_b;
     const double left = ballPos.getX() - kBeside;
     const double right = ballPos.getX() + kBeside;
     firstPoint = onGround(left, left * amood_m - c);
@@ -73,7 +99,10 @@
     a = runsIntoOwnGoal(amood_m, -c);
   }
 
+  if (nearGoal) {
+    const double lead = firstPoint.getDistanceTo(mouth) - secondPoint.getDistanceTo(mouth);
+    if (std::fabs(lead) > kSameDistance) return farther(firstPoint, secondPoint, mouth);
+  }
   if (a) return firstPoint.getX() > secondPoint.getX() ? firstPoint : secondPoint;
-  return firstPoint.getDistanceTo(selfPos) > secondPoint.getDistanceTo(selfPos) ? firstPoint
-                                                                                : secondPoint;
+  return farther(firstPoint, secondPoint, nearGoal ? kOwnGoal : selfPos);
 }
